The opening comment of the recording crash scenarios promises that a recording stays whole when the volume it records to fills up, but the only scenario ends the viewer while there is still room. Please cover the full volume too, at the same moments of a recording. The file must pass the same checks and still hold the frames recorded before the room ran out. Filling a disk is dangerous, so this should run only where ZVP_SMALL_VOLUME_DIR names a folder on a small volume, be skipped when the variable is unset, and refuse a large volume.

The opening comment names two ways for a recording to be cut short: the process is ended from outside, or the volume fills up. The scenario here covers only the first. It sleeps for the parameter's number of milliseconds, calls `viewer_.Terminate()` and checks the file. The second is the harder case for a writer, because a write can fail halfway while the program goes on running and may try to write again. The comment therefore claims a guarantee that nothing exercises.

I want the new scenario in the same parameterised fixture. The values 400, 1030, 2500 and 4100 were chosen to fall before, just after and well past the checkpoints, and those moments matter just as much for the point at which the room runs out. `ExpectWholeAndKeep` already applies the structure checker and the AVIFile reader, and it keeps the file with its frame count. A full volume should meet exactly that standard, so I reuse it as it is.

The room could be taken before the recording starts, so that the recorder runs into the limit by itself. That makes the moment depend on the bitrate, and the program might react to low space before it records anything. I prefer to start the recording normally and fill the volume from outside afterwards with a ballast file. The test then decides when the room ends, and the parameter keeps its meaning of time since the recording was seen to run.

The ballast is written in blocks of 4096 bytes, each flushed, until a write fails. Flushing matters because otherwise the stream's own buffer could hide where the volume really ends. Small blocks leave less than one block of room, so the next growth of the recording should fail. A ballast file that cannot be opened would end the same loop at once without filling anything, so the function reports that case as a failure and does not let the scenario pass on a volume with room to spare.

The scenario must never fill a developer's disk. An unset ZVP_SMALL_VOLUME_DIR gives an empty path and a skip. When the variable is set, `GetDiskFreeSpaceExW` supplies the total size and the free room for that very folder, so a volume mounted below a drive's root should be measured correctly. With a 64 MB volume that is nearly empty, the size is under the 256 MB limit, the room is over the 16 MB minimum, and the scenario goes ahead. With a 500 GB disk, the size assertion fails before the viewer starts and before any ballast is written. The minimum keeps the volume from filling up before the chosen moment.

Once the volume is full, the viewer stays alive for another 2500 milliseconds. The fixture speaks of a checkpoint about every second, so more than one of them should meet the full volume. Then the process is terminated. I do not assert what the viewer shows during that time, such as a message box, because the promise here concerns the file alone, and the kill is safe whether or not the program has already given up recording.

The lower bound on frames applies to both scenarios, so I move it into the fixture. For the 4100 case, a run of about 4100 milliseconds gives 4 whole seconds, minus 1 for the second under way, which is 3 seconds or at least 45 frames at `kFrameRate`. For 400 the result is -1 and no count is demanded, as today. The existing scenario still measures its time after `Terminate()`. The new one measures it before the ballast is written, because only frames recorded while there was room can be expected.

Cleaning up needs some care. The recording lies on the small volume and not in `scratch_`, so both it and the ballast are removed before the start. A leftover recording would otherwise probably bring up an overwrite question in the Save As dialog, and a leftover ballast would take the room. Both are removed again at the end, the recording after it has been copied to the kept folder. If an assertion stops the scenario early, the next run for the same moment clears what remains.

The four moments share one volume and one ballast name, so they must not run at the same time. Viewer scenarios already clear a shared registry key in their set-up, so they are probably run one after another, but this should be checked where the variable is set. File names starting with "filled-after-" keep these recordings apart from the "ended-after-" ones in the kept folder. I also extend the opening comment, so a reader learns there that the full-volume part depends on the variable.

@@ -3,8 +3,10 @@
 // recording, and when the volume it records to fills up: each file is whole
 // by the structure checker and Windows' own AVI reader opens it with the
 // frames it holds. The files are also kept, with their frame counts, for a
-// native check with FFmpeg's tools.
+// native check with FFmpeg's tools. A volume is filled up only where
+// ZVP_SMALL_VOLUME_DIR names a folder on a small volume set aside for it.
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,6 +19,33 @@
 namespace {
 
 constexpr unsigned kFrameRate = 15;
+
+// A volume larger than this is not one set aside for filling up; one with
+// less room than this could be full before its moment comes.
+constexpr unsigned long long kLargestVolume = 256ull << 20;
+constexpr unsigned long long kSmallestRoom = 16ull << 20;
+// How long the viewer goes on with the volume full: more than one checkpoint.
+constexpr DWORD kFullForMs = 2500;
+
+// The folder on the small volume; empty when the run names none.
+std::filesystem::path SmallVolume() {
+    const char* folder = std::getenv("ZVP_SMALL_VOLUME_DIR");
+    return folder == nullptr ? std::filesystem::path{}
+                             : std::filesystem::path(WindowsPathFromBuildPath(folder));
+}
+
+// Writes `ballast` until its volume takes no more; false if it cannot be
+// opened.
+bool FillVolumeWith(const std::filesystem::path& ballast) {
+    std::ofstream out(ballast, std::ios::binary);
+    if (!out.is_open()) {
+        return false;
+    }
+    const std::string block(4096, 'x');
+    while (out << block << std::flush) {
+    }
+    return true;
+}
 
 std::filesystem::path KeptRecordings() {
     return WindowsPathFromBuildPath(ZVP_KEPT_RECORDINGS_DIR);
@@ -44,6 +73,17 @@
         return check.indexedFrames;
     }
 
+    // The recorder had started shortly before "Ctrl" went grey, so of a
+    // recording that `ran` so long the frames of all but the second under way
+    // are there.
+    void ExpectFramesOf(std::chrono::steady_clock::duration ran, std::size_t frames) {
+        const long wholeSeconds =
+            long(std::chrono::duration_cast<std::chrono::seconds>(ran).count()) - 1;
+        if (wholeSeconds > 0) {
+            EXPECT_GE(frames, std::size_t(wholeSeconds) * kFrameRate);
+        }
+    }
+
     ScratchDirectory scratch_{L"zvp-recording-crash"};
 };
 
@@ -60,15 +100,40 @@
     const auto started = std::chrono::steady_clock::now();
     Sleep(static_cast<DWORD>(afterMs));
     ASSERT_TRUE(viewer_.Terminate());
-    const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - started);
-    const std::size_t frames = ExpectWholeAndKeep(file);
-    // The recorder had started shortly before "Ctrl" went grey, so the
-    // frames of all but the second under way are there.
-    const long wholeSeconds = long(ran.count() / 1000) - 1;
-    if (wholeSeconds > 0) {
-        EXPECT_GE(frames, std::size_t(wholeSeconds) * kFrameRate);
+    const auto ran = std::chrono::steady_clock::now() - started;
+    ExpectFramesOf(ran, ExpectWholeAndKeep(file));
+}
+
+// The volume filled up from outside at the same moments, and the viewer ended
+// a little later: the file holds at least the frames checkpointed before.
+TEST_P(RecordingCrash, OnAFullVolumeTheFileIsWhole) {
+    const std::filesystem::path volume = SmallVolume();
+    if (volume.empty()) {
+        GTEST_SKIP() << "ZVP_SMALL_VOLUME_DIR names no volume to fill up";
     }
+    const int afterMs = GetParam();
+    const std::filesystem::path file =
+        volume / (L"filled-after-" + std::to_wstring(afterMs) + L"ms.avi");
+    const std::filesystem::path ballast = volume / L"ballast.bin";
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    std::filesystem::remove(ballast, ignored);
+    ULARGE_INTEGER room{};
+    ULARGE_INTEGER size{};
+    ASSERT_TRUE(GetDiskFreeSpaceExW(volume.c_str(), &room, &size, nullptr)) << volume;
+    ASSERT_LE(size.QuadPart, kLargestVolume) << volume << " is too large to fill up";
+    ASSERT_GE(room.QuadPart, kSmallestRoom) << volume << " has too little room";
+    ASSERT_NO_FATAL_FAILURE(OpenVideoPanel());
+    ASSERT_NO_FATAL_FAILURE(StartRecording(file));
+    const auto started = std::chrono::steady_clock::now();
+    Sleep(static_cast<DWORD>(afterMs));
+    const auto ran = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(FillVolumeWith(ballast)) << ballast;
+    Sleep(kFullForMs);
+    ASSERT_TRUE(viewer_.Terminate());
+    ExpectFramesOf(ran, ExpectWholeAndKeep(file));
+    std::filesystem::remove(ballast, ignored);
+    std::filesystem::remove(file, ignored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, RecordingCrash, ::testing::Values(400, 1030, 2500, 4100));
